Changing `width` or `step` on a live `SettingsRows` leaves the settings panel at its old size and spacing until some row is shown or hidden. A new width, or a new step between two or more active rows, should take effect on the next Update.

`SettingsRows::Update` builds a mask of the active rows and returns as soon as it equals `shown_`. `width` and `step` are public fields that feed the layout, yet they have no part in that comparison, as the comment above the function admits. With three rows active and `step` at 1.2, the height is 6.525. If a caller sets `step` to 1.4, the mask is unchanged, so Update returns before it computes the new height, and the panel stays at 6.525. A `width` raised from 6 to 6.4 is ignored in the same way.

The last layout already leaves a record of both values, because it writes `{width, height}` into the size of the panel's `SpriteRenderer`. I therefore compute the height before the early return and compare the wanted size with `sprite->size`. Storing the previous width and step in the component would also work, but it needs new members in the class declaration, and `shown_` is a 64-bit row mask with no room for two floats. Setting `shown_` back to 0 from outside is not possible either, since it is private.

With the new check, the step of 1.4 gives 4.125 + 2 × 1.4 = 6.925, which differs from 6.525, so the layout runs with a top of 3.4625. The width of 6.4 gives a size of 6.4 by 6.525 and is caught too. When nothing changes, the same expression yields the same floats, so the exact comparison still returns early. With fewer than two active rows, the step does not enter the height, so changing it alone triggers nothing. An object without a `SpriteRenderer` still relies on the mask alone.

The extra work per frame is one component lookup and a little arithmetic, with no allocation. Animating the width would ask `RoundedSprite` for a picture at every new size, so these fields suit occasional changes. A test should lay out three rows, change `step` and then `width` without toggling a row, and check the sprite and collider sizes after the next Update. It should also check that toggling a row still triggers a layout. The comment above the function has to describe the new condition.

@@ -27,8 +27,9 @@
   RegisterTintedSprite("_0005_S_off", DiscSprite(sizes::kIconButton), colors::kLocked);
 }
 
-// Lays the rows out again only when the set of active rows changes. The width and step are not
-// part of that check, so changing either later has no effect until a row is shown or hidden.
+// Lays the rows out again only when the set of active rows changes, or when the width or step now
+// gives the panel another size than its sprite has. With fewer than two active rows the step does
+// not enter the size, so changing it alone triggers nothing.
 void SettingsRows::Update() {
   // Which rows show, one bit each (checked every frame, so without allocating).
   std::uint64_t shown = 1;  // the leading bit tells a first layout from "no row shown"
@@ -40,11 +41,15 @@
     shown = shown << 1 | (on ? 1u : 0u);
     count += on ? 1 : 0;
   }
-  if (shown == shown_) return;
-  shown_ = shown;
   // From the top edge: the title, the rows, the close button 1.25 under the last row, a margin; the panel
   // is centred on its object.
   const float height = 4.125f + static_cast<float>(std::max(count, 1) - 1) * step;
+  const engine::Vec2 size{width, height};
+  // The sprite keeps the size of the last layout, so a new width or step shows as a difference.
+  auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>();
+  const bool fits = !sprite || sprite->size == size;
+  if (shown == shown_ && fits) return;
+  shown_ = shown;
   // Three rows give a height of 4.125 + 2 × 1.2 = 6.525 and a top of 3.2625: the title at 2.4625,
   // the rows at 1.3125, 0.1125 and −1.0875.
   const float top = height / 2;
@@ -65,9 +70,9 @@
   place(close, y + step - 1.25f);
   // Each height gets its own picture, as stretching one would distort the round corners.
   // RoundedSprite reuses a size it has already made.
-  if (auto* sprite = gameObject().GetComponent<engine::SpriteRenderer>()) {
-    sprite->sprite = RoundedSprite({width, height}, sizes::kWindowRadius);
-    sprite->size = {width, height};
+  if (sprite) {
+    sprite->sprite = RoundedSprite(size, sizes::kWindowRadius);
+    sprite->size = size;
   }
   if (auto* collider = gameObject().GetComponent<engine::BoxCollider>())
     collider->size = {width, height, 0.2f};
